The tests of the script utility library ask many yes/no questions in one direction. Most pin forms of the validity checks are seen giving a single answer, so one that always picks the same pin would pass. The published-file and item-instance comparison pins have the same gap. The two ping flags are only expected true together or false together, and nothing checks that a game server stops counting as initialised after logging off. Please have the tests see both answers in these places, and see a hosting player's membership return once a missing interface is back.

The utility library answers many questions twice. A plain function returns a bool, and an `_Exec` function returns an enumerator that becomes an execution pin in a script. They are separate functions, so a correct plain answer says nothing about the pin. The tests have to ask both forms, and each form has to be seen saying yes and saying no.

The validity test does not do that today. Its table covers only the plain functions, and the pin forms follow as seven separate checks. `IsSteamIDValid_Exec` is the only one asked for both answers. `IsGameIDValid_Exec`, `IsSteamTicketHandleValid_Exec` and `IsUGCHandleValid_Exec` are only expected to give `NotValid`, while `IsPublishedFileIDValid_Exec` and `IsSteamInventoryUpdateHandleValid_Exec` are only expected to give `Valid`. The comment above them says that both answers are covered, which holds for the group as a whole but not for each function.

Published file 0 shows the consequence. The table expects `IsPublishedFileIDValid(FPublishedFileID())` to be false, but the pin form is asked about file 1 alone. If `IsPublishedFileIDValid_Exec` returned `Valid` for any input, the present checks would pass, and a script would follow the yes pin with an ID that names no file. With the new row, the same value must give false and `NotValid`, so that mistake fails under the name "published file 0".

I could append the five missing pin checks to the existing list. That closes the gap now, but the next value added to the table would again need a second line elsewhere, and forgetting it would go unnoticed. I prefer each row to carry both answers, so I add a small `FValidity` struct and a `ValidityOf` overload for each of the six kinds. Every handle kind is its own C++ type with an explicit constructor, so the overloads stay unambiguous. A row also names its value once, which means that the two forms cannot be asked about different values by accident.

The loop then compares the bool with `bExpected` and the pin with the enumerator that matches `bExpected`. No existing pin check is lost in the move. The values for steam IDs, game ID 0, published file 1, ticket 0 and the all-bits UGC handle are already rows. Update handle 2 is not, so it becomes one.

While the table is open, I add a few values where the rule for a kind matters. `FSteamID` documents that individuals and clans need an account ID, so an individual and a clan of account 0 must be invalid, while the default clan `Guild` is valid. Published files and tickets are valid when not 0, so all bits set is valid for them, although it is the invalid value for UGC and update handles. Those two rows would catch a validity function that borrowed the other family's rule.

The lobby rows cannot stay in this table, because `IsLobby` has no pin form to fill the second field. I considered an optional pin, but it would complicate the loop for two rows. They become direct checks after the loop with the same expectations. A third check asks about an individual with instance bit 18 set. `IsLobby` is documented as a chat whose lobby flag is set, so the flag alone must not be enough.

The comparison pins have a similar gap. `PublishedFileID_Equals_Exec` is asked only about 1 and 2, and `SteamItemInstanceID_Equals_Exec` only about 3 and 3, so each of them shows just one of its pins. I keep these lines as readable examples and add a loop that gives the same pairs to the plain and pin forms of all three kinds. It includes `NotEqual` and `PublishedFileID_NotEquals`. Item instances have no negated form in the library, so they get two checks per pair and the other kinds get three.

The pairs are chosen for more than yes and no. The values 5 and `0x100000005` have the same low 32 bits, and the second is 4294967301 in decimal. A comparison cut to 32 bits would call them identical, whereas the wrapped values are 64 bits wide and must compare as different. The loop asks this pair in both orders, and the failure message prints both numbers. It also compares 0 with 0 and `AllBits` with `AllBits`, because equality concerns the raw value and not whether that value is a usable ID.

The game-server test has the same one-way shape. After each missing interface it restores the interface but does not ask again, so the second false is evidence only if the restoration worked. I add that question inside the loop. After the loop I log the server off through the same state field that logs it on, and expect false. Then I log it on, expect true, and switch the game server off. An implementation that remembered an earlier yes would fail at the first of these steps.

In the ping test, `IsRecalculatingPing` and `IsUsingP2PRelays` are both expected true, and the comment for the absent facility expects false from it. Two functions that read each other's flag would satisfy both expectations. Setting the flags to opposite values, once each way round, separates them. With recalculating true and relays false, the answers must be true and false, while swapped readers would give false and true.

That loop leaves recalculating false and relays true, which would weaken the next step. If a flag were already false, a false answer with the facility absent would not show that the absence was the reason. I therefore set both flags back to true before the test goes on.

The session test ends with the identity interface restored and the session interface taken away. Its comment blames the last false on the missing sessions alone, but no check confirms that membership was true again before that. I add the check after identity returns and another after the session interface returns. The stand-in only withholds the interface pointers while they are marked absent, so the hosted session should still be there when they come back.

The risk in all this is expecting something that the library does not promise. I therefore take the new expectations from the documented rules in the headers, and I leave out finer points such as unknown universes. No production code changes, and the new helpers live in the test's unnamed namespace. The test names also stay as they are, so any filter that selects these tests by name keeps working.

@@ -31,6 +31,27 @@
 // 2^64 - 1 has two roles here: the result of an overflowing parse, and the invalid value of UGC
 // and inventory update handles.
 constexpr uint64 AllBits = std::numeric_limits<uint64>::max();
+
+// Both forms of one validity question: the plain answer and the pin a script leaves by.
+struct FValidity
+{
+    bool bValid;
+    EQuillonValid Pin;
+};
+// One overload a kind. A table row names its value once, so the two forms can't be asked about
+// different values.
+FValidity ValidityOf(FSteamID ID) { return {U::IsValid(ID), U::IsSteamIDValid_Exec(ID)}; }
+FValidity ValidityOf(FSteamGameID ID) { return {U::IsGameIDValid(ID), U::IsGameIDValid_Exec(ID)}; }
+FValidity ValidityOf(FPublishedFileID ID) { return {U::IsPublishedFileIDValid(ID), U::IsPublishedFileIDValid_Exec(ID)}; }
+FValidity ValidityOf(FSteamTicketHandle Handle)
+{
+    return {U::IsSteamTicketHandleValid(Handle), U::IsSteamTicketHandleValid_Exec(Handle)};
+}
+FValidity ValidityOf(FSteamUGCHandle Handle) { return {U::IsUGCHandleValid(Handle), U::IsUGCHandleValid_Exec(Handle)}; }
+FValidity ValidityOf(FSteamInventoryUpdateHandle Handle)
+{
+    return {U::IsSteamInventoryUpdateHandleValid(Handle), U::IsSteamInventoryUpdateHandleValid_Exec(Handle)};
+}
 
 TEST(SteamUtilitiesTest, MakesReadTheCLibrarysAutomaticBaseAndBreaksWriteUnsignedDecimal)
 {
@@ -92,6 +113,37 @@
     EXPECT_EQ(U::PublishedFileID_Equals_Exec(FPublishedFileID(1), FPublishedFileID(2)), EQuillonIdentical::NotIdentical);
     EXPECT_EQ(U::SteamItemInstanceID_Equals_Exec(FSteamItemInstanceID(3), FSteamItemInstanceID(3)),
               EQuillonIdentical::Identical);
+    struct FCase
+    {
+        uint64 A;
+        uint64 B;
+        bool bSame;
+    };
+    // Every form of every kind gets the same pairs, so each is seen giving both answers. 5 and
+    // 0x100000005 share their low 32 bits: a comparison cut to that width would call them equal.
+    const FCase Cases[] = {
+        {0, 0, true},
+        {AllBits, AllBits, true},
+        {5, 6, false},
+        {5, 0x100000005ull, false},
+        {0x100000005ull, 5, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FString Pair = std::to_string(Case.A) + " and " + std::to_string(Case.B);
+        const EQuillonIdentical Pin = Case.bSame ? EQuillonIdentical::Identical : EQuillonIdentical::NotIdentical;
+        EXPECT_EQ(U::Equal(FSteamID(Case.A), FSteamID(Case.B)), Case.bSame) << Pair;
+        EXPECT_EQ(U::NotEqual(FSteamID(Case.A), FSteamID(Case.B)), !Case.bSame) << Pair;
+        EXPECT_EQ(U::Equal_Exec(FSteamID(Case.A), FSteamID(Case.B)), Pin) << Pair;
+        const FPublishedFileID FileA(Case.A), FileB(Case.B);
+        EXPECT_EQ(U::PublishedFileID_Equals(FileA, FileB), Case.bSame) << Pair;
+        EXPECT_EQ(U::PublishedFileID_NotEquals(FileA, FileB), !Case.bSame) << Pair;
+        EXPECT_EQ(U::PublishedFileID_Equals_Exec(FileA, FileB), Pin) << Pair;
+        // Item instances have no negated form.
+        const FSteamItemInstanceID ItemA(Case.A), ItemB(Case.B);
+        EXPECT_EQ(U::SteamItemInstanceID_Equals(ItemA, ItemB), Case.bSame) << Pair;
+        EXPECT_EQ(U::SteamItemInstanceID_Equals_Exec(ItemA, ItemB), Pin) << Pair;
+    }
     // The yes answer must be enumerator 0 to be the first pin. Reordering either enum would move
     // it without breaking the named comparisons above.
     EXPECT_EQ(static_cast<uint8>(EQuillonIdentical::Identical), 0);
@@ -107,41 +159,45 @@
     struct FCase
     {
         const char* Name;
-        bool bValid;
+        FValidity Answer;
         bool bExpected;
     };
     // The validity calls run while the table is being built and the loop only compares. Zero is
     // invalid for IDs, published files and tickets but valid for UGC and update handles, whose
     // invalid value has all bits set.
     const FCase Cases[] = {
-        {"an individual", U::IsValid(Individual), true},
-        {"an individual of instance 0", U::IsValid(NoInstance), false},
-        {"ID 0", U::IsValid(FSteamID()), false},
-        {"an application's game ID", U::IsGameIDValid(FSteamGameID(480)), true},
-        {"game ID 0", U::IsGameIDValid(FSteamGameID()), false},
-        {"published file 0", U::IsPublishedFileIDValid(FPublishedFileID()), false},
-        {"published file 1", U::IsPublishedFileIDValid(FPublishedFileID(1)), true},
-        {"ticket 0", U::IsSteamTicketHandleValid(FSteamTicketHandle()), false},
-        {"ticket 1", U::IsSteamTicketHandleValid(FSteamTicketHandle(1)), true},
-        {"UGC handle 0", U::IsUGCHandleValid(FSteamUGCHandle()), true},
-        {"UGC handle of all bits", U::IsUGCHandleValid(FSteamUGCHandle(AllBits)), false},
-        {"update handle 0", U::IsSteamInventoryUpdateHandleValid(FSteamInventoryUpdateHandle()), true},
-        {"update handle of all bits", U::IsSteamInventoryUpdateHandleValid(FSteamInventoryUpdateHandle(AllBits)), false},
-        {"a lobby", U::IsLobby(Lobby), true},
-        {"a chat without the lobby flag", U::IsLobby(Chat), false},
-    };
-    for (const FCase& Case : Cases)
-        EXPECT_EQ(Case.bValid, Case.bExpected) << Case.Name;
-
-    // The pin forms are separate functions, so they are checked apart from the plain ones, with
-    // both answers covered.
-    EXPECT_EQ(U::IsSteamIDValid_Exec(Individual), EQuillonValid::Valid);
-    EXPECT_EQ(U::IsSteamIDValid_Exec(NoInstance), EQuillonValid::NotValid);
-    EXPECT_EQ(U::IsGameIDValid_Exec(FSteamGameID()), EQuillonValid::NotValid);
-    EXPECT_EQ(U::IsPublishedFileIDValid_Exec(FPublishedFileID(1)), EQuillonValid::Valid);
-    EXPECT_EQ(U::IsSteamTicketHandleValid_Exec(FSteamTicketHandle()), EQuillonValid::NotValid);
-    EXPECT_EQ(U::IsUGCHandleValid_Exec(FSteamUGCHandle(AllBits)), EQuillonValid::NotValid);
-    EXPECT_EQ(U::IsSteamInventoryUpdateHandleValid_Exec(FSteamInventoryUpdateHandle(2)), EQuillonValid::Valid);
+        {"an individual", ValidityOf(Individual), true},
+        {"an individual of instance 0", ValidityOf(NoInstance), false},
+        {"an individual of account 0", ValidityOf(QuillonTestIDs::Individual(0)), false},
+        {"a clan", ValidityOf(QuillonTestIDs::Guild), true},
+        {"a clan of account 0", ValidityOf(QuillonTestIDs::Clan(0)), false},
+        {"ID 0", ValidityOf(FSteamID()), false},
+        {"an application's game ID", ValidityOf(FSteamGameID(480)), true},
+        {"game ID 0", ValidityOf(FSteamGameID()), false},
+        {"published file 0", ValidityOf(FPublishedFileID()), false},
+        {"published file 1", ValidityOf(FPublishedFileID(1)), true},
+        {"published file of all bits", ValidityOf(FPublishedFileID(AllBits)), true},
+        {"ticket 0", ValidityOf(FSteamTicketHandle()), false},
+        {"ticket 1", ValidityOf(FSteamTicketHandle(1)), true},
+        {"ticket of all bits", ValidityOf(FSteamTicketHandle(0xFFFFFFFFu)), true},
+        {"UGC handle 0", ValidityOf(FSteamUGCHandle()), true},
+        {"UGC handle of all bits", ValidityOf(FSteamUGCHandle(AllBits)), false},
+        {"update handle 0", ValidityOf(FSteamInventoryUpdateHandle()), true},
+        {"update handle 2", ValidityOf(FSteamInventoryUpdateHandle(2)), true},
+        {"update handle of all bits", ValidityOf(FSteamInventoryUpdateHandle(AllBits)), false},
+    };
+    // The pin forms are separate functions, so each row checks its pin as well as its plain answer.
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(Case.Answer.bValid, Case.bExpected) << Case.Name;
+        EXPECT_EQ(Case.Answer.Pin, Case.bExpected ? EQuillonValid::Valid : EQuillonValid::NotValid) << Case.Name;
+    }
+
+    // The lobby question has no pin form. It takes a chat and the flag together; either one alone
+    // is a no.
+    EXPECT_TRUE(U::IsLobby(Lobby));
+    EXPECT_FALSE(U::IsLobby(Chat));
+    EXPECT_FALSE(U::IsLobby(FSteamID(CSteamID(7, 1u << 18, k_EAccountTypeIndividual, k_EUniversePublic))));
     EXPECT_EQ(U::GetAccountType(Chat), ESteamAccountType::Chat);
 }
 
@@ -326,7 +382,15 @@
         Sim.SetInterfaceEnabled(Missing, false);
         EXPECT_FALSE(U::IsSteamServerInitialized()) << static_cast<int>(Missing);
         Sim.SetInterfaceEnabled(Missing, true);
-    }
+        EXPECT_TRUE(U::IsSteamServerInitialized()) << static_cast<int>(Missing);
+    }
+    // The yes isn't kept once the server logs off, nor once the process runs no game server.
+    Sim.EditState([](FSteamSimState& State) { State.GameServer.bLoggedOn = false; });
+    EXPECT_FALSE(U::IsSteamServerInitialized());
+    Sim.EditState([](FSteamSimState& State) { State.GameServer.bLoggedOn = true; });
+    EXPECT_TRUE(U::IsSteamServerInitialized());
+    Sim.SetGameServer(false);
+    EXPECT_FALSE(U::IsSteamServerInitialized());
 }
 
 TEST_F(SteamUtilitiesEngineTest, ThePublicIpIsTheEchoServicesBodyWhateverItsStatus)
@@ -417,6 +481,17 @@
     EXPECT_EQ(U::GetPingFromHostData(FHostPingData{"unknown"}), -1);  // the facility's own answer
     EXPECT_TRUE(U::IsRecalculatingPing());
     EXPECT_TRUE(U::IsUsingP2PRelays());
+    // With the flags opposed, a function that read the other one's flag would show.
+    for (const bool bRecalculating : {true, false})
+    {
+        Ping.SetRecalculatingPing(bRecalculating);
+        Ping.SetUsingP2PRelays(!bRecalculating);
+        EXPECT_EQ(U::IsRecalculatingPing(), bRecalculating);
+        EXPECT_EQ(U::IsUsingP2PRelays(), !bRecalculating);
+    }
+    // Both are true again, so that a false below can only come from the missing facility.
+    Ping.SetRecalculatingPing(true);
+    Ping.SetUsingP2PRelays(true);
 
     // With the facility absent the answers are an empty string, 0 and false. That 0 differs from
     // the -1 the facility gives for host data it doesn't know.
@@ -444,8 +519,12 @@
     // Identity is restored before the session interface goes, so the last answer can be blamed on
     // the missing sessions alone.
     StandIn->SetIdentityInterfaceAbsent(false);
+    EXPECT_TRUE(U::K2_IsPlayerInSession(0));
     StandIn->SetSessionInterfaceAbsent(true);
     EXPECT_FALSE(U::K2_IsPlayerInSession(0));
+    // The session itself was never ended, so the player is in it again with the interface back.
+    StandIn->SetSessionInterfaceAbsent(false);
+    EXPECT_TRUE(U::K2_IsPlayerInSession(0));
 }
 
 TEST(SteamUtilitiesSessionTest, SettingsAreMadeAndReadByTheirValueType)
